Several checks in these daemon tests can pass although the test's own preparation failed. Failures of iptables go unnoticed, as do most failures of ip. A chain that could not be listed then looks empty, and a default route that never moved to the tunnel device looks like a change the daemon rightly ignored. An unknown engine pid of -1 also goes straight to kill, where it means every process. A failed iptables or ip command should fail the test and name the command, and a missing pid should stop the test before any signal is sent.

These tests run as root and shape the network themselves before they judge the daemon. A check is only worth something if that shaping took place. In several places the present code does not find out whether it did, and in some of them a failure even works in favour of the expected result.

The clearest case is the iptables helper. It calls runProgram, ignores the exit code and returns the output. The harness collects both streams into that output, so an error message comes back looking like a listing. The rules helper builds its list from this text and, by its comment, leaves out policy and comment lines. An error message is probably dropped in the same way, and then the caller gets an empty list.

Take a listing of FORWARD for which iptables exits with 3 and prints a permission error. Today 3 is discarded, and a test that expects the chain to be empty would probably be satisfied. With the exit code checked, the comparison of 3 with 0 fails, and the message carries "/usr/sbin/iptables -S FORWARD" together with the error text.

The uplink test has the same weakness in a more important place. It moves the default route to tun9, ignores the exit code, and then expects no event for 2500 milliseconds. If the route command fails, the default route stays on uplinka, nothing happens, and the expectation holds. The test then seems to show that a tunnel device is ignored, while the daemon never had such a device to ignore.

The commands that raise the links are unchecked as well, although the commands that create them are asserted. The comment there says that a veth end has a carrier only while its peer is up too. So a failed "link set" on the peer leaves an uplink without a carrier, and the test would fail much later, on a missing event, with no hint of the cause.

The pid handling is a different form of the same fault. enginePid returns -1 when it knows no run, and kill treats -1 as every process the caller may signal. In the restart test, signal 0 sent to -1 succeeds for root, so the check that the server outlives the daemon passes without looking at any server. In the proxy monitor test the signal is SIGKILL, and a root process that sends it to -1 takes down far more than one engine.

I want one small function, runTool, that runs a command, expects exit code 0 and returns the output. The iptables helper goes through it, and so does a matching ip helper. The alternative is to wrap each call in its own ASSERT_EQ, as the uplink test already does for three commands. That is long, easy to forget at the next call, and it shows only a number when it fails, because those calls pass no output string.

The check inside runTool has to be an EXPECT. The function returns a string, and gtest's fatal macros only work in functions that return void. A non-fatal failure lets the test go on, which is acceptable in the middle of a test but not after broken preparation. SetUp and the uplink test therefore assert that HasFailure is false once their preparation is done. In SetUp this matters twice over, since a fatal failure there keeps gtest from running the test body on rules that an earlier test left in the shared namespace.

The SetUp comment says that starting from 0 makes a later "1" proof that the daemon switched forwarding on. That proof depends on the write having worked, so I read ip_forward back and require "0\n" before the daemon object is created. If the file still holds "1\n", the test stops there instead of crediting the daemon with a value that was there before.

For the default route, the exit code alone says that the kernel accepted the request. Reading the route back says what a reader of the routing table will find, and that is what the test is about. After a replace with tun9, the output of "ip route show default" has to begin with "default dev tun9 ". The trailing space keeps a longer interface name from matching. A route without a carrier may be marked linkdown further along the line, and comparing only the beginning leaves room for that.

For the veth pairs I look for LOWER_UP in the output of "ip link show". This is the flag with which ip reports a carrier, and it turns the comment about both ends being raised into a checked fact. I do not demand it of tun9, because a tun device that no program has opened has no carrier, and the test needs it only as the target of the route.

For the pids, an ASSERT_GT against 0 in each of the two tests is enough. With a pid of 4321 nothing changes: the signal goes to 4321 as before. With -1 the restart test stops before it terminates the daemon, and the monitor test stops before it sends SIGKILL. In the monitor test the pid needs a variable of its own, so that the value that was checked is also the value that is signalled.

The checking function deserves a test as well, because a mistake in it would silently bring back the old behaviour. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and looks for a piece of its message. Running /bin/false must produce exactly one failure that names /bin/false. This needs neither root nor a namespace, so it is a plain TEST outside the fixture.

None of this alters what is asked of the daemon. The requests, the expected events and the waiting times stay as they are, and the only additional work while a tunnel is up is one short read of the route after each change. On a machine where the preparation works, the tests should reach the same results as before. Where it does not, they now fail at the step that went wrong.

@@ -3,6 +3,7 @@
 // with real iptables, ip, dpkg, curl and openssl, and stand-ins for the engines, ufw and
 // systemd-run.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,6 +62,27 @@
   int fd_;
 };
 
+// Runs a system tool that a test relies on and returns its output, both streams together. A tool
+// that fails also fails the test: its error text could otherwise pass for an empty listing, and a
+// change that was never made for one that the daemon ignored.
+std::string runTool(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += " ";
+    command += arg;
+  }
+  std::string output;
+  const int code = runProgram(argv, &output);
+  // EXPECT, because the fatal macros need a function that returns void. Callers that must not go
+  // on after a failure ask HasFailure().
+  EXPECT_EQ(code, 0) << command << "\n" << output;
+  return output;
+}
+
+TEST(HelperRunTool, FailedCommandFailsTheTestAndIsNamed) {
+  EXPECT_NONFATAL_FAILURE(runTool({"/bin/false"}), "/bin/false");
+}
+
 class HelperRootTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,18 +98,48 @@
     iptables({"-t", "nat", "-F", "POSTROUTING"});
     // Starting from 0 makes a later "1" proof that the daemon switched forwarding on.
     writeFileText("/proc/sys/net/ipv4/ip_forward", "0\n");
+    ASSERT_EQ(readFileText("/proc/sys/net/ipv4/ip_forward"), "0\n");
+    // A failed flush is not fatal by itself. Made fatal here, it keeps the test body from running
+    // on the rules of an earlier test.
+    ASSERT_FALSE(HasFailure()) << "the firewall rules could not be reset";
     daemon.emplace(DaemonMode::System);
   }
 
   static std::string iptables(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/sbin/iptables"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string output;
-    runProgram(argv, &output);
-    return output;
-  }
-
-  // The rules of a chain, policy and comment lines left out.
+    return runTool(argv);
+  }
+
+  static std::string ip(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/sbin/ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runTool(argv);
+  }
+
+  // Adds a veth pair, named link and link + "p", whose first end can serve as an uplink.
+  static void addUplink(const std::string& link) {
+    const std::string peer = link + "p";
+    ip({"link", "add", link, "type", "veth", "peer", "name", peer});
+    // A veth end has a carrier only while its peer is up too, so both ends are raised.
+    ip({"link", "set", link, "up"});
+    ip({"link", "set", peer, "up"});
+    // LOWER_UP is how ip shows the carrier.
+    const std::string shown = ip({"link", "show", "dev", link});
+    EXPECT_NE(shown.find("LOWER_UP"), std::string::npos) << shown;
+  }
+
+  // Moves the default route to a link and reads it back, so that a test which expects no reaction
+  // from the daemon knows that there was something to react to.
+  static void setDefaultRoute(const std::string& link) {
+    ip({"route", "replace", "default", "dev", link});
+    const std::string shown = ip({"route", "show", "default"});
+    // More may follow on the line, such as the scope or "linkdown".
+    EXPECT_EQ(shown.rfind("default dev " + link + " ", 0), 0u) << shown;
+  }
+
+  // The rules of a chain, policy and comment lines left out. A listing that fails also fails the
+  // test, so an empty result stands for an empty chain.
   static std::vector<std::string> rules(const std::vector<std::string>& listing) {
     std::istringstream in(iptables(listing));
     std::vector<std::string> lines;
@@ -208,6 +260,9 @@
   // Read before the restart, since enginePid reports the latest run and would then give the new
   // engine.
   const pid_t orphan = daemon->enginePid("sing-box");
+  // An unknown pid is -1, which kill() takes for every process, so the checks below would pass or
+  // fail without looking at the engine.
+  ASSERT_GT(orphan, 0);
   daemon->terminate();
   // Signal 0 delivers nothing and only tests whether the process exists. The survivor still holds
   // UDP port 51823, which the next daemon has to free.
@@ -239,7 +294,10 @@
   ASSERT_EQ(client.request(srvStart(8445, R"({"note":"standin:tcp=8445"})")), "OK\n");
   EXPECT_EQ(daemon->dataFile("self-server.wanted"), "8445");
   // SIGKILL cannot be caught, so the engine ends without any clean-up of its own.
-  ASSERT_EQ(::kill(daemon->enginePid("xray"), SIGKILL), 0);
+  const pid_t engine = daemon->enginePid("xray");
+  // An unknown pid is -1, and SIGKILL sent to -1 by root would end every other process.
+  ASSERT_GT(engine, 0);
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
   EXPECT_TRUE(waitUntil([&] { return starts("xray") == 2; }, Millis(15000)));
   // A recorded start does not yet mean that the server is up, so the status is waited for
   // separately.
@@ -278,17 +336,13 @@
                                                  "allow 8444/tcp\ndelete allow 8444/tcp\n"}));
 
 TEST_F(HelperRootTest, UplinkChangeRestartsTheTunnelOnce) {
-  // A veth end has a carrier only while its peer is up too, so both ends are raised.
-  for (const char* link : {"uplinka", "uplinkb"}) {
-    const std::string peer = std::string(link) + "p";
-    ASSERT_EQ(
-        runProgram({"/usr/sbin/ip", "link", "add", link, "type", "veth", "peer", "name", peer}), 0);
-    runProgram({"/usr/sbin/ip", "link", "set", link, "up"});
-    runProgram({"/usr/sbin/ip", "link", "set", peer, "up"});
-  }
-  ASSERT_EQ(runProgram({"/usr/sbin/ip", "tuntap", "add", "dev", "tun9", "mode", "tun"}), 0);
-  runProgram({"/usr/sbin/ip", "link", "set", "tun9", "up"});
-  ASSERT_EQ(runProgram({"/usr/sbin/ip", "route", "replace", "default", "dev", "uplinka"}), 0);
+  addUplink("uplinka");
+  addUplink("uplinkb");
+  // No program opens tun9, so it has no carrier; it only has to take the default route.
+  ip({"tuntap", "add", "dev", "tun9", "mode", "tun"});
+  ip({"link", "set", "tun9", "up"});
+  setDefaultRoute("uplinka");
+  ASSERT_FALSE(HasFailure()) << "the links could not be set up";
 
   daemon->start();
   HelperClient client(daemon->socketPath());
@@ -298,10 +352,10 @@
   std::this_thread::sleep_for(Millis(1500));  // the monitor's first reading records the uplink
 
   // A tunnel device is never an uplink, so this is no change.
-  runProgram({"/usr/sbin/ip", "route", "replace", "default", "dev", "tun9"});
+  setDefaultRoute("tun9");
   // Two and a half seconds without an event show that the tunnel was left alone.
   EXPECT_FALSE(client.nextEvent(Millis(2500)));
-  runProgram({"/usr/sbin/ip", "route", "replace", "default", "dev", "uplinkb"});
+  setDefaultRoute("uplinkb");
   EXPECT_EQ(client.nextEvent(kWait), "disconnected");
   EXPECT_EQ(client.nextEvent(kWait), "connecting");
   EXPECT_EQ(client.nextEvent(kWait), "connected");
